The achievements screen can open its hint panel only for an achievement whose number the caller already knows. A player who wants to know what to work on has to compare the medals and pick one by hand.

Add two operations beside `OpenPanel` and `ClosePanel`, callable by name and without an argument: `OpenMostAdvancedPanel` opens the panel for the unfinished achievement with the most steps reached, and `OpenLeastAdvancedPanel` for the one with the fewest. On a tie the lower achievement number wins. When all achievements are complete, neither does anything. The existing operations keep working as they do.

The component declares two operations today. `OpenPanel` takes a number, passes it through `AchievementNumberOf` and opens the hint panel for that achievement; `ClosePanel` takes nothing. So whoever opens the panel must already have decided which achievement to show. A single button that means "show me what to work on" cannot be expressed, because a button's argument is fixed when the screen is wired, while the right achievement depends on the player's progress.

The information needed for that decision is already in the component. `Start` fills `steps_` from `ReadAchievementSteps`, which gives the steps reached by achievement number, from 0 to 3. An achievement is unfinished when its count is below `kStepsPerAchievement`, which is 3. What is missing is a rule that turns these five counts into one number, and an operation that hands this number to `OpenPanel`.

Two rules seem useful, and they answer different questions. The unfinished achievement with the most steps is the one closest to complete, which suits a player who wants to finish something. The one with the fewest steps is the one most neglected. I declare them as two operations without an argument, because a name says more at the point of wiring than a flag would, and a button can call either as it stands. Their names follow the existing pattern, `OpenMostAdvancedPanel` and `OpenLeastAdvancedPanel`.

The selection goes into `ChooseUnfinished`, a free function in the unnamed namespace that takes the step counts and a `Choice`. It needs nothing else from the component, so it does not have to be a member, and the class declaration stays as it is. A small `IsBetter` holds the only point where the two rules differ, the direction of the comparison. The alternative is two nearly identical loops, which would have to repeat the test for finished achievements and the handling of ties.

I also consider ranking by how far the player really is from the next threshold, for example 7 boosters out of 25. The component only keeps step counts, though, and the raw values sit behind saved keys that `ReadAchievementSteps` interprets. Reading them here would duplicate knowledge of those keys, and a level would still have to be weighed against a count of trainings. Steps are the unit that the medals already show, so a player can follow the choice by looking at the screen.

Take the counts {3, 1, 2, 0, 2}. Today the only way to reach a panel is to call `OpenPanel` with a number such as 2, and nothing in the declared operations suggests 2 over any other. With the new operations, achievement 0 is skipped because it has all 3 steps. `OpenMostAdvancedPanel` first takes number 1, replaces it with number 2 because 2 is greater than 1, rejects number 3, and keeps number 2 against number 4 because their counts are equal. `OpenLeastAdvancedPanel` on the same counts ends at number 3, which has 0 steps.

Ties will be common, since there are only three possible counts for an unfinished achievement. The comparison is strict in both directions, so a later achievement with an equal count never displaces an earlier one, and the lower number wins. With the counts {0, 0, 0, 0, 0}, which a new player has, both operations therefore open achievement 0. That is predictable, and it makes the result easy to state in a test.

The other edge is {3, 3, 3, 3, 3}, where there is nothing left to choose. `ChooseUnfinished` then returns -1, the same value that `AchievementNumberOf` uses for a number that names no achievement. `OpenPanel` already returns at once when `IsAchievementNumber` rejects its argument, so no second check is needed in the operations. Opening some completed achievement instead would present it as something still to do, which is misleading. Since that early return now has a second reason to exist, I note it in the comment there.

The operations have to look at `steps_` when they run, not when they are declared. The lambdas capture `this` and pass `steps_` inside their bodies, so a declaration made before `Start` still sees the counts that `Start` reads later. I do not read the store again on each press: the screen is meant to show the steps of its start, and a fresh read could pick an achievement on counts that the medals do not show. The comment at the assignment in `Start` states that the choice depends on this same copy.

Nothing changes for existing callers. The argument and the behaviour of `OpenPanel` stay, and `ClosePanel` is declared exactly as before, with the two new operations chained after it. Any screen that wants a button for them still has to wire one by name, which is a separate step outside this component. If some check pins the complete list of declared operations, it would need the two names as well; that remains to be confirmed.

A test should start the component with saved progress that gives mixed counts, run each operation by name, and compare the panel with the one that `OpenPanel` gives for the expected number. Beyond that, it should pin the tie at equal counts, the skipping of a completed achievement that would otherwise have the most steps, and the fully completed case, where a hidden panel stays hidden after both operations. A call to `OpenPanel` with a plain number belongs beside these, to show that the direct route is unaffected.

@@ -1,5 +1,7 @@
 /*
- * Shows how far each achievement has come, as medal pictures and in a hint panel opened by number.
+ * Shows how far each achievement has come, as medal pictures and in a hint panel. The panel is
+ * opened by achievement number, or for the unfinished achievement with the most or the fewest
+ * steps reached, which ChooseUnfinished finds.
  * Start takes one copy of the steps and turns the constant texts into lists; OpenPanel then reads
  * only these, choosing the language at each opening. Pictures are found through Sprites, which
  * picks an achievement's list, and At, which guards the index within it.
@@ -21,6 +23,38 @@
   // and 5 give it.
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return T{};
   return list[static_cast<std::size_t>(index)];
+}
+
+// The steps reached, by achievement number.
+using StepsByNumber = std::array<std::int32_t, kAchievementCount>;
+
+// Which of the unfinished achievements to open: the one with the most steps reached, so the
+// closest to complete, or the one with the fewest.
+enum class Choice { kMostAdvanced, kLeastAdvanced };
+
+// Whether a count of `steps` is to be chosen over `best`. An equal count is not, so that the
+// achievement found first stays chosen.
+bool IsBetter(Choice choice, std::int32_t steps, std::int32_t best) {
+  switch (choice) {
+    case Choice::kMostAdvanced:
+      return steps > best;
+    case Choice::kLeastAdvanced:
+      return steps < best;
+  }
+  return false;
+}
+
+// The number of the unfinished achievement that the choice asks for, the lowest one among equals;
+// -1 when every achievement is complete. The steps {3, 1, 2, 0, 2} give 2 for the most advanced
+// and 3 for the least advanced.
+int ChooseUnfinished(const StepsByNumber& steps, Choice choice) {
+  int chosen = -1;
+  for (int number = 0; number < kAchievementCount; ++number) {
+    // A complete achievement leaves nothing to work on.
+    if (steps[number] >= kStepsPerAchievement) continue;
+    if (chosen < 0 || IsBetter(choice, steps[number], steps[chosen])) chosen = number;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -46,12 +80,18 @@
       .Add("played_sprites", played_sprites)
       .Add("boost_sprites", boost_sprites);
   fields.Op("OpenPanel", [this](double number) { OpenPanel(AchievementNumberOf(number)); })
-      .Op("ClosePanel", [this] { ClosePanel(); });
+      .Op("ClosePanel", [this] { ClosePanel(); })
+      // These choose when they run, not here: steps_ is filled only once the screen starts.
+      .Op("OpenMostAdvancedPanel",
+          [this] { OpenPanel(ChooseUnfinished(steps_, Choice::kMostAdvanced)); })
+      .Op("OpenLeastAdvancedPanel",
+          [this] { OpenPanel(ChooseUnfinished(steps_, Choice::kLeastAdvanced)); });
 }
 
 void Achievements_Controller::Start() {
   if (achievement_hint_panel) achievement_hint_panel->Hide();
-  // Replaces whatever the fields bound to steps_ in Declare held.
+  // Replaces whatever the fields bound to steps_ in Declare held. The choice of an unfinished
+  // achievement goes by this copy too, so that it agrees with the medals on the screen.
   steps_ = ReadAchievementSteps(store());
   // The statistics screen shows the same count.
   UpdateAchievementsUnlocked(store());
@@ -73,7 +113,8 @@
 }
 
 void Achievements_Controller::OpenPanel(int ach_num) {
-  // Sprites and steps_ are indexed unchecked below, so this test has to come first.
+  // Sprites and steps_ are indexed unchecked below, so this test has to come first. It also stops
+  // the -1 that ChooseUnfinished gives when every achievement is complete.
   if (!IsAchievementNumber(ach_num)) return;
   // A step not reached shows the reaction achievement's picture of no steps, whichever
   // achievement is open.
